The record helper tests work with short strings, or with strings far over the limit, so a limit that is off by one character could go unnoticed. Please cover the boundaries: names and texts that exactly fill their areas in add-log, unregistered add-log and register-handle records, and card names and internal log texts both at the longest length that fits and one character over it. Also cover an empty card name, an empty forwarded message, and the queue length conversions for the largest record and for texts too short to hold one. Existing checks must stay.

The comment inside MakeAddLog says that callers pass short literals that fit the text field, and the calls bear that out. The register-handle test builds its input from MakeAddLog("t") with the names "module", "inlog" and "dir/f.log". At the other extreme, the names of two tests speak of a twenty-character card name and a thousand-character log text. Between these extremes lie the lengths where a size computation or a copy limit is most likely to be wrong.

A concrete fault shows the weakness. Suppose a constructor copied at most 126 characters of a module name instead of 127. "module" has 6 characters and "inlog" has 5, so both would still arrive whole and the register-handle test would still pass. In the same way, a limit that first took effect at 17 characters instead of 16 would still cut a twenty-character card name correctly.

The header fixes the boundaries exactly. The area constants count the NUL, so a module name has room for 127 characters, a log file name for 511, a message text for 899 and a card name for 15. The constructors are documented to return the size of the built record and to cut over-long strings to fit their areas. That gives me expected values that come from the contract and not from a guess about how the copying is written.

The unregistered add-log is the most useful case, because its four string areas add up to the whole string area: 128 + 128 + 512 + 900 is 1668. With every string at its longest, the offsets must be 0, 128, 256 and 768, and the message length must be 899. The size is then 768 + 899 + 53 = 1720, which is sizeof(tKesUnregAddLogMessage). I compare against sizeof directly, since that ties the computed size to the layout. Each of the four strings gets its own repeated letter, so a string that runs into its neighbour or lands at a wrong offset fails the comparison.

The message length in that record comes from the received size of the add-log, where 41 stands for everything except the text characters. A full text therefore corresponds to 41 + 899 = 940 bytes, which is exactly sizeof(tKesAddLogMessage), so the test can pass sizeof in. An empty text corresponds to a received size of 41 and must give a message length of 0.

Turning the unregistered record back into an add-log should return the same received size. I check this for lengths 0 and 899 in one loop, because the steps are identical and only the length differs. The results must be 41 and 940, and the text must come back unchanged. A failure inside a loop is hard to attribute, so SCOPED_TRACE reports the length being checked.

The register-handle record has the same exact fit on a smaller scale: 128 + 512 is 640, its whole string area. With the present inputs "inlog" and "dir/f.log", the file name starts at offset 6 and the size is 5 + 9 + 18 = 32. With names of 127 and 511 characters, the file name must start at 128 and the size must be 127 + 511 + 18 = 656, the size of the struct. I leave the message at one character there, because that record carries only the two names.

For the card name I want three lengths side by side. An empty name gives a record of 5 bytes, the 4-byte header and the NUL. Fifteen characters give 20 bytes and must be kept whole. Sixteen characters must also give 20 bytes, with the sixteenth character dropped. The last two together pin down the exact point where cutting begins, which a twenty-character name alone does not do.

The internal log text gets the same treatment at 899 and 900 characters. Both must report KES_INTERNAL_LOG_REQUEST_MAX_SIZE, which is 921, and both must hold the same 899 characters. The extra character is a 'y' after a run of 'x', so its presence would show in the string comparison. I use that constant and not sizeof, because the header notes that this struct carries 3 bytes of tail padding that are not part of the record.

The queue length conversions have limits of their own. The largest record plus the 4-byte allowance must come to KES_MAX_QUEUE_TEXT, and converting that value back must give the record size again. At the short end, a text of 4 bytes leaves a record of size 0, while texts of 3 and 0 bytes give -1 and -4. The header states that the result may be negative and that the caller rejects it, so a later switch to an unsigned result type would break that check.

I considered lengthening the strings in the existing tests instead of writing separate ones. Their short literals make the packed bytes easy to read, and replacing them would lose checks that are worth keeping. Separate tests also give a failure a name that points to the boundary. I build the long inputs with std::string, which the thousand-character test probably uses already, and take their lengths from the header's constants so that the input follows the area size. The expected offsets stay literal, because they belong to the protocol and should not shift silently.

MakeAddLog itself can stay as it is: strcpy into the text field is safe for 899 characters and the NUL. However, its comment about short literals would no longer be true, so it has to state the actual requirement, at most KES_MAX_MESSAGE_TEXT - 1 characters. The overview at the top of the file should mention the boundary cases too. Everything else is test code, and I expect these checks to hold for the constructors as they are documented, so no helper should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record helpers with gtest. The tests cover byte positions after conversion, a full
  * host-to-network-and-back round trip, the string offsets and sizes the constructors compute, and
- * the cutting of over-long card names and log texts. MakeAddLog gives every integer field a
+ * the cutting of over-long card names and log texts. Boundary cases cover strings that fill their
+ * area exactly, the first length cut, and empty strings. MakeAddLog gives every integer field a
  * distinct non-zero value, so a skipped or wrongly sized swap shows in the byte checks or the
  * final memcmp. Several tests chain constructors, building an unregistered record first and
  * feeding it to FormatKesAddLogMessage or FormatKesRegHandleMessage.
@@ -32,7 +33,7 @@
   m.timeMicroseconds = 123456;
   m.cardId = 3;
   m.pid = 4242;
-  // Callers pass short literals that fit the text field.
+  // Callers pass at most KES_MAX_MESSAGE_TEXT - 1 characters, so text and NUL fit the field.
   strcpy(m.text, text);
   return m;
 }
@@ -43,6 +44,16 @@
   EXPECT_EQ(41, KesRecordSizeFromQueueLength(45));
   // The tick and the stop/hup requests: a bare header is 8 bytes of text.
   EXPECT_EQ(8u, KesQueueSendLength(sizeof(tKesMessage)));
+}
+
+TEST(Records, QueueLengthConversionsAtTheirLimits) {
+  // The largest record and its allowance use up one receive.
+  EXPECT_EQ(KES_MAX_QUEUE_TEXT, KesQueueSendLength(sizeof(tKesUnregAddLogMessage)));
+  EXPECT_EQ(1720, KesRecordSizeFromQueueLength(KES_MAX_QUEUE_TEXT));
+  // A text shorter than the allowance gives a negative size, which the caller rejects.
+  EXPECT_EQ(0, KesRecordSizeFromQueueLength(4));
+  EXPECT_EQ(-1, KesRecordSizeFromQueueLength(3));
+  EXPECT_EQ(-4, KesRecordSizeFromQueueLength(0));
 }
 
 TEST(Records, AddLogHostToNetworkSwapsEveryIntegerAndNoText) {
@@ -122,6 +133,43 @@
   EXPECT_EQ(in.timeMicroseconds, out.timeMicroseconds);
 }
 
+TEST(Records, UnregAddLogHoldsStringsThatFillTheStringArea) {
+  const std::string moduleName(KES_MAX_MODULE_NAME - 1, 'm');
+  const std::string inLog(KES_MAX_MODULE_NAME - 1, 'n');
+  const std::string file(KES_MAX_LOG_FILE_NAME - 1, 'f');
+  const std::string text(KES_MAX_MESSAGE_TEXT - 1, 't');
+  tKesAddLogMessage in = MakeAddLog(text.c_str());
+  tKesUnregAddLogMessage out{};
+  // With their NULs the strings take 128 + 128 + 512 + 900 = 1668 bytes, the whole area.
+  unsigned int size = FormatKesUnregAddLogMessage(&out, &in, sizeof in, moduleName.c_str(),
+                                                  inLog.c_str(), file.c_str());
+  EXPECT_EQ(sizeof out, size);
+  EXPECT_EQ(0, out.moduleNameOffset);
+  EXPECT_EQ(128, out.moduleNameInLogOffset);
+  EXPECT_EQ(256, out.logFileNameOffset);
+  EXPECT_EQ(768, out.messageOffset);
+  EXPECT_EQ(899, out.messageLength);
+  EXPECT_STREQ(moduleName.c_str(), out.stringArea);
+  EXPECT_STREQ(inLog.c_str(), out.stringArea + 128);
+  EXPECT_STREQ(file.c_str(), out.stringArea + 256);
+  EXPECT_STREQ(text.c_str(), out.stringArea + 768);
+}
+
+TEST(Records, AddLogFromUnregAddLogKeepsEmptyAndFullTexts) {
+  for (size_t length : {size_t{0}, KES_MAX_MESSAGE_TEXT - 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'p');
+    tKesAddLogMessage in = MakeAddLog(text.c_str());
+    const unsigned int receivedSize = static_cast<unsigned int>(41 + length);
+    tKesUnregAddLogMessage unreg{};
+    FormatKesUnregAddLogMessage(&unreg, &in, receivedSize, "m", "n", "x.log");
+    EXPECT_EQ(length, unreg.messageLength);
+    tKesAddLogMessage out{};
+    EXPECT_EQ(receivedSize, FormatKesAddLogMessage(&out, 99, &unreg));
+    EXPECT_STREQ(text.c_str(), out.text);
+  }
+}
+
 TEST(Records, RegHandleCarriesNameInLogAndFileName) {
   tKesAddLogMessage in = MakeAddLog("t");
   tKesUnregAddLogMessage unreg{};
@@ -137,6 +185,31 @@
   EXPECT_EQ(0, memcmp(out.stringArea, "inlog\0dir/f.log\0", 16));
 }
 
+TEST(Records, RegHandleHoldsNamesThatFillTheStringArea) {
+  const std::string inLog(KES_MAX_MODULE_NAME - 1, 'n');
+  const std::string file(KES_MAX_LOG_FILE_NAME - 1, 'f');
+  tKesAddLogMessage in = MakeAddLog("t");
+  tKesUnregAddLogMessage unreg{};
+  FormatKesUnregAddLogMessage(&unreg, &in, 42, "module", inLog.c_str(), file.c_str());
+  tKesRegHandleMessage out{};
+  // With their NULs the names take 128 + 512 = 640 bytes, the whole area.
+  EXPECT_EQ(sizeof out, FormatKesRegHandleMessage(&out, 12, &unreg));
+  EXPECT_EQ(128, out.logFileNameOffset);
+  EXPECT_STREQ(inLog.c_str(), out.stringArea);
+  EXPECT_STREQ(file.c_str(), out.stringArea + 128);
+}
+
+TEST(Records, GreetingCutsFromTheSixteenthCharacter) {
+  tKesAgentGreetingsMessage empty{};
+  EXPECT_EQ(5u, FormatKesAgentGreetingsMessage(&empty, ""));
+  tKesAgentGreetingsMessage whole{};
+  EXPECT_EQ(20u, FormatKesAgentGreetingsMessage(&whole, "ABCDEFGHIJKLMNO"));
+  EXPECT_STREQ("ABCDEFGHIJKLMNO", whole.cardName);
+  tKesAgentGreetingsMessage cut{};
+  EXPECT_EQ(20u, FormatKesAgentGreetingsMessage(&cut, "ABCDEFGHIJKLMNOP"));
+  EXPECT_STREQ("ABCDEFGHIJKLMNO", cut.cardName);
+}
+
 TEST(Records, GreetingFromTwentyCharacterNameKeepsFifteen) {
   tKesAgentGreetingsMessage out{};
   unsigned int size = FormatKesAgentGreetingsMessage(&out, "ABCDEFGHIJKLMNOPQRST");
@@ -144,6 +217,20 @@
   EXPECT_EQ(20u, size);
   EXPECT_STREQ("ABCDEFGHIJKLMNO", out.cardName);
   EXPECT_EQ(KES_AGENT_GREETINGS, out.header.type);
+}
+
+TEST(Records, InternalLogRequestCutsFromTheNineHundredthCharacter) {
+  const std::string longest(KES_MAX_MESSAGE_TEXT - 1, 'x');
+  const std::string tooLong = longest + 'y';
+  timeval t{};
+  tKesInternalLogRequestMessage whole{};
+  EXPECT_EQ(KES_INTERNAL_LOG_REQUEST_MAX_SIZE,
+            FormatKesInternalLogRequestMessage(&whole, t, 4, 1, longest.c_str()));
+  EXPECT_STREQ(longest.c_str(), whole.messageToLog);
+  tKesInternalLogRequestMessage cut{};
+  EXPECT_EQ(KES_INTERNAL_LOG_REQUEST_MAX_SIZE,
+            FormatKesInternalLogRequestMessage(&cut, t, 4, 1, tooLong.c_str()));
+  EXPECT_STREQ(longest.c_str(), cut.messageToLog);
 }
 
 TEST(Records, InternalLogRequestOfThousandCharactersIsCutTo899) {
